Numerals with more digits than fit in 64 bits are still written the slow way. The low nineteen digits of each wide step are produced one character at a time, although the last part of the same number already goes out eight digits at a time. Each wide step also asks for a 128-bit remainder as well as a quotient. Long numerals with a point inside their digits are written to a scratch buffer first and then copied out. Long numerals should be written in eight-digit words, directly in the output, with the same text as today.

`write_digits` has two parts with very different costs. While more than `CHUNK_DIGITS` digits remain, or the number exceeds `UINT64_MAX`, it splits off the low nineteen digits and writes them in a loop that does `low % 10` and `low /= 10` for each character. Once the rest fits 64 bits, it switches to `eight_digits` and `store_word`, eight characters per step. So the longest numbers spend most of their digits in the slow loop, and the fast code only gets what is left at the front.

The fast tail already does what a nineteen-digit chunk needs. It writes a given count of digits, leading zeros included, from a 64-bit number, and it stores the first eight or fewer byte by byte so that nothing beyond them is touched. I therefore make it a local function, `write_chunk`, and let `write_digits` call it for the wide chunks and for the remainder. A second word loop inside the `while` would duplicate the logic for the short first group. `place_digits` from the header is no substitute, because it asserts at most `BLOCK_DIGITS` digits, which is sixteen, and a chunk has nineteen.

The wide arithmetic deserves attention at the same time. The comment says that the wide division is done at most twice, but each pass computes both `digits % CHUNK` and `digits /= CHUNK`. Whether those become one division or two is up to the compiler. Taking the quotient once and getting the low part as `digits - quotient * CHUNK` makes the comment true of the source itself. The difference is below 10^19, so it fits a `std::uint64_t`.

Take 12345678901234567890123, with 23 digits. Today the first pass gets `low` = 5678901234567890123, writes nineteen single characters at `out + 4` to `out + 22`, and leaves 1234 for the tail. With the new lines the quotient is 1234 and the low part is the same. `write_chunk(out + 4, low, 19)` stores 67890123 at `out + 15` and 89012345 at `out + 7`, then writes 567 as three bytes from `out + 4`. The call for the remainder writes 1234 at `out`. The text is the same, but nineteen divisions by ten become two word steps and one short group.

`write_long_numeral` has a related detour. When the point falls inside the digits, it writes all of them into `text`, then copies the part before the point and the part after it separately. The digits before the point are already right if they are written at `at`, so only the `f` digits after it have to move one place on. For the number above with `f` equal to 5, today's code copies 18 and then 5 characters out of the buffer, while the new code moves 5. The ranges overlap and the move goes towards higher addresses, so `std::copy_backward` is the right algorithm. The branch fills the same `n + 1` bytes as before, so it needs no more room. Dividing by 10^f to write the two parts separately would cost another wide division.

The edge cases sit in the counts. The old loop stops at `i > 0` when fewer than nineteen places remain, and `std::min(i, CHUNK_DIGITS)` keeps that limit. If a caller asks for fewer digits than a wide number has, a later pass can have a count of zero, and `write_chunk` then stores nothing. A low part with leading zeros must keep them: 10^20 gives a quotient of 10 and a low part of 0, which has to come out as nineteen zeros.

The signature and the returned end pointer stay as they are, so the call in the exact conversion, which passes `digit_count(n)`, needs no change. A test should compare `write_digits` with a plain digit-by-digit writer for counts from 1 to 39, include numbers around 10^19, 10^38 and `UINT64_MAX`, and check that the bytes on both sides of the range are untouched. For `write_long_numeral`, it should cover a point after the first digit and one before the last.

@@ -18,14 +18,15 @@
 std::size_t write_long_numeral(const Numeral& numeral, char* at, char* out) {
   const int n = numeral.n;
   const int f = layout_of(n, numeral.scale).fraction_digits;
-  char text[MAX_DIGITS + 1];
   if (f == 0) {
     at = write_digits(at, numeral.digits, n);
   } else if (f < n) {
-    write_digits(text, numeral.digits, n);
-    at = std::copy(text, text + (n - f), at);
-    *at++ = '.';
-    at = std::copy(text + (n - f), text + n, at);
+    // Written in place; only the digits after the point move, one place on.
+    char* const end = write_digits(at, numeral.digits, n);
+    char* const point = end - f;
+    std::copy_backward(point, end, end + 1);
+    *point = '.';
+    at = end + 1;
   } else {
     *at++ = '0';
     *at++ = '.';
@@ -37,27 +38,37 @@
   return static_cast<std::size_t>(at - out);
 }
 
-char* write_digits(char* out, Uint128 digits, int n) {
-  // The wide division is slow, so it is done at most twice and the rest in 64 bits.
-  constexpr int CHUNK_DIGITS = 19;
-  constexpr std::uint64_t CHUNK = 10'000'000'000'000'000'000u;  // 10^19
-  int i = n;
-  while (i > CHUNK_DIGITS || digits > UINT64_MAX) [[unlikely]] {
-      auto low = static_cast<std::uint64_t>(digits % CHUNK);
-      digits /= CHUNK;
-      for (int k = 0; k < CHUNK_DIGITS && i > 0; ++k, low /= 10) {
-        out[--i] = static_cast<char>('0' + low % 10);
-      }
-    }
+namespace {
+
+// The last n digits of a 64-bit number, leading zeros included; writes no byte outside them.
+void write_chunk(char* out, std::uint64_t rest, int n) {
   // Eight digits at a time, and the first eight or fewer from one more word.
   constexpr int EIGHT = 8;
-  auto rest = static_cast<std::uint64_t>(digits);
+  int i = n;
   for (; i > EIGHT; i -= EIGHT, rest /= EIGHT_DIGITS) {
     store_word(out + i - EIGHT, eight_digits(rest % EIGHT_DIGITS));
   }
   // A byte at a time: a word's store would overwrite the digits after them, or pass the end.
   const std::uint64_t chars = eight_digits(rest < EIGHT_DIGITS ? rest : rest % EIGHT_DIGITS);
   for (int k = 0; k < i; ++k) out[k] = static_cast<char>(chars >> (8 * (EIGHT - i + k)));
+}
+
+}  // namespace
+
+char* write_digits(char* out, Uint128 digits, int n) {
+  // The wide division is slow, so it is done at most twice, each remainder taken from its
+  // quotient, and the rest in 64 bits.
+  constexpr int CHUNK_DIGITS = 19;
+  constexpr std::uint64_t CHUNK = 10'000'000'000'000'000'000u;  // 10^19
+  int i = n;
+  while (i > CHUNK_DIGITS || digits > UINT64_MAX) [[unlikely]] {
+    const Uint128 quotient = digits / CHUNK;
+    const int count = std::min(i, CHUNK_DIGITS);
+    i -= count;
+    write_chunk(out + i, static_cast<std::uint64_t>(digits - quotient * CHUNK), count);
+    digits = quotient;
+  }
+  write_chunk(out, static_cast<std::uint64_t>(digits), i);
   return out + n;
 }
 
